The loop that simulates a study session in the benchmark keeps our memory of each question in two parallel vectors and tells a never-answered question by a negative day. The recall formula is written out both for the question order and for the prediction. The rules by which our memory and the candidate's memory change after an answer sit inline among the scoring. This makes it hard to check that the benchmark follows the program's own memory. Gather each memory's state and rules in one place, reusing the program's per-question record. The order of questions, the random draws and the reported figures must stay as they are.

The session loop does three jobs at once. It predicts the outcome of an answer, scores that prediction, and then updates two unrelated memories: ours, which follows FSRS, and the simulated candidate's, which follows half-lives. The updates are written inline, so a reader has to separate the rules of the two models from the bookkeeping of the experiment.

Our memory is the more scattered of the two. The vector ours holds the Fsrs::State of each question and lastDay holds the day of its last answer, with -1 meaning never answered. Two loose counters, firsts and rightFirsts, belong to the same model, because they supply the prediction for a first answer. Nothing ties these four variables together, and every update has to touch the right ones in the right order. In particular, lastDay[q] must be overwritten only after Fsrs::Next has used the old value.

The call Fsrs::Retrievability(day - lastDay[q], ours[q].stability) appears twice, once to build the sort key and once to compute predicted. The test lastDay[q] < 0 appears four times: three times in the key and once in the loop. If one copy changed without the other, the benchmark would order questions by one memory and score a different one, and nothing in the code would reveal it.

The program already has a record for this. QuestionMemory in BankMemory.h holds the state, the last day, the number of answers and the last outcome. Its Answered() and Retrievability(today) functions are the two expressions that the benchmark spells out by hand. Since Retrievability(today) passes today - lastDay and state.stability to the same Fsrs function, the numbers are identical. Using it also gives substance to the existing comment that our memory is kept as the program's replay keeps it.

I put a vector of these records and the two counters into a small struct, OurMemory, with one function that predicts and one that takes an answer. I considered feeding each answer to BankMemory itself, but its declared interface only takes log text through Replay or a file through Load. The benchmark would have to replay a growing log for every prediction. I also considered replacing only the two vectors and leaving the counters in the loop, but then the first-answer rule would still be split between the prediction and the update.

The candidate gets a matching free function, Learn, next to TrueChance, which already reads the same Candidate fields. It keeps the existing condition: the half-life is multiplied only when lastSeen is not negative, so a first answer only sets lastSeen. With a half-life of 2 days, a right second answer gives 4.4 days and a wrong one gives 2.2, both now and afterwards. Keeping this function outside OurMemory matters, because the candidate's memory is deliberately not ours.

The sort key needs the most care, because it draws from the random generator. Today r is 0 for a never-answered question, and unit(rng) is called later, inside push_back. I let r hold that draw directly, so the key is simply group * 10 + r. There is still exactly one draw for each never-answered question, in the same order of q, and none for an answered one. The group must test Answered() before it compares r with 0.9, since the draw for a new question may fall on either side of that bound.

Some values confirm this. A never-answered question that draws 0.4 gets group 1 and key 10.4 under both forms. A question with stability 2, last answered 3 days earlier, has a retrievability below 0.9, so it gets group 0 and a key below 0.9 under both. For predictions, the very first answer of the run gets (0 + 1.0) / (0 + 4) = 0.25. If that answer is right, the next first answer gets 2 / 5 = 0.4, and if it is wrong, 1 / 5 = 0.2. The new functions give the same values, because the counters still change only after the prediction is made.

A question answered wrongly in the first round comes back on the same day. By then it counts as answered, so its prediction is the retrievability after 0 days, and Fsrs::Next receives 0 days, as it does today. For this reason the loop must read whether the answer is a first one before our memory takes that answer, since Answered() becomes true afterwards. I therefore keep the local first, which still decides whether the prediction also goes into repeats.

No expected value needs to change. The useful check is to compare all the reported counters before and after: since the draws and the arithmetic keep their order, they should match exactly, because the generator starts from a fixed seed, 11. A difference in any of them would most likely mean that a draw has moved or that a counter is updated too early. The time of the benchmark is of little interest here, since the extra fields in each record are small.

@@ -46,6 +46,13 @@
     return kGuess + (1 - kGuess) * std::exp2(-(when - c.lastSeen) / c.halfLife);
 }
 
+// Takes an answer: any after the first makes the half-life grow, more when right.
+void Learn(Candidate& c, double when, bool right)
+{
+    if (c.lastSeen >= 0) c.halfLife *= right ? 2.2 : 1.1;
+    c.lastSeen = when;
+}
+
 // Ten bins of predicted chance: sum of predictions, of outcomes, count.
 struct Bins {
     std::array<std::array<double, 3>, 10> bins{};
@@ -66,6 +73,35 @@
                 n += b[2];
             }
         return n > 0 ? std::sqrt(sum / n) : 0;
+    }
+};
+
+// Our memory, kept as the program's replay keeps it, for the predictions and the order.
+struct OurMemory {
+    std::vector<QuestionMemory> questions = std::vector<QuestionMemory>(kQuestions + 1);
+    int32_t firsts = 0;
+    int32_t rightFirsts = 0;
+
+    // A first answer is predicted by the share of right first answers so far.
+    double Predicted(int32_t q, int32_t day) const
+    {
+        const QuestionMemory& m = questions[q];
+        return m.Answered() ? m.Retrievability(day) : (rightFirsts + 1.0) / (firsts + 4);
+    }
+    void Answer(int32_t q, int32_t day, bool right)
+    {
+        QuestionMemory& m = questions[q];
+        const Fsrs::Grade grade = Fsrs::GradeOf(right);
+        if (m.Answered()) {
+            m.state = Fsrs::Next(m.state, day - m.lastDay, grade);
+        } else {
+            m.state = Fsrs::First(grade);
+            ++firsts;
+            if (right) ++rightFirsts;
+        }
+        m.lastDay = day;
+        ++m.answers;
+        m.lastRight = right;
     }
 };
 
@@ -86,11 +122,7 @@
             c.halfLife = std::exp(std::log(0.5) + unit(rng) * (std::log(20.0) - std::log(0.5)));
             c.firstChance = kGuess + (1 - kGuess) * 0.5 * unit(rng);
         }
-        // Our memory, kept as the program's replay keeps it, for the predictions and the order.
-        std::vector<Fsrs::State> ours(kQuestions + 1);
-        std::vector<int32_t> lastDay(kQuestions + 1, -1);
-        int32_t firsts = 0;
-        int32_t rightFirsts = 0;
+        OurMemory ours;
         Bins repeats;
         Bins all;
         std::string log;
@@ -101,9 +133,10 @@
             // Due first (lowest chance first), then never answered, then the others.
             std::vector<std::pair<double, int32_t>> keyed;
             for (int32_t q = 1; q <= kQuestions; ++q) {
-                const double r = lastDay[q] < 0 ? 0 : Fsrs::Retrievability(day - lastDay[q], ours[q].stability);
-                const double group = lastDay[q] < 0 ? 1 : r < 0.9 ? 0 : 2;
-                keyed.push_back({group * 10 + (lastDay[q] < 0 ? unit(rng) : r), q});
+                const QuestionMemory& m = ours.questions[q];
+                const double r = m.Answered() ? m.Retrievability(day) : unit(rng);
+                const double group = !m.Answered() ? 1 : r < 0.9 ? 0 : 2;
+                keyed.push_back({group * 10 + r, q});
             }
             std::sort(keyed.begin(), keyed.end());
             std::vector<int32_t> session;
@@ -113,23 +146,13 @@
             for (int32_t round = 0; round < 2; ++round) {
                 for (const int32_t q : round == 0 ? session : again) {
                     const double when = d + (18 * 60 + minute) / 1440.0;
-                    const bool first = lastDay[q] < 0;
-                    const double predicted =
-                        first ? (rightFirsts + 1.0) / (firsts + 4)
-                              : Fsrs::Retrievability(day - lastDay[q], ours[q].stability);
+                    const bool first = !ours.questions[q].Answered();
+                    const double predicted = ours.Predicted(q, day);
                     const bool right = unit(rng) < TrueChance(candidate[q], when);
                     all.Add(predicted, right);
                     if (!first) repeats.Add(predicted, right);
-                    if (first) {
-                        ++firsts;
-                        if (right) ++rightFirsts;
-                    }
-                    ours[q] = first ? Fsrs::First(Fsrs::GradeOf(right))
-                                    : Fsrs::Next(ours[q], day - lastDay[q], Fsrs::GradeOf(right));
-                    lastDay[q] = day;
-                    Candidate& c = candidate[q];
-                    if (c.lastSeen >= 0) c.halfLife *= right ? 2.2 : 1.1;
-                    c.lastSeen = when;
+                    ours.Answer(q, day, right);
+                    Learn(candidate[q], when, right);
                     log += LogLine(day, minute++, q, right);
                     if (round == 0 && !right) again.push_back(q);
                 }
